Changing a single setting writes all four to the preference store, so settings the player never touched are pinned at today's normal values. Settings that are still normal and were never stored should stay absent, so a later release can change their defaults for those players.

storeSettings writes SteeringSensitivity, CameraDistance, RenderScale and Shadows unconditionally. The settings page holds a whole PlayerSettings and passes it in, so one step on the steering control also writes three values the player did not choose. A key that was never written reads as the setting's normal value, so those writes add no information. They do remove the distinction between "never changed" and "chosen", and a new default could then no longer reach such a player.

The rule I want is to skip a write only when the key is absent and the value is normal. Comparing with normal alone would be wrong: with 1.25 stored for steering, a return to 1.0 would be skipped and 1.25 would come back at the next start. Removing the key at that point is another idea, but PrefStore has no call for it, and a player who moves a setting back to normal has arguably chosen it. The hasKey test also means that a bad stored value is still replaced, because its key exists.

On an empty store, take steering 1.25 with everything else normal. At present this leaves 1.25, 1.0, 1.0 and the int 1 under the four keys. With the new rule only SteeringSensitivity exists afterwards. If steering then goes back to 1.0, the key is already there and 1.0 is written, as it is today. The three floats share one helper, which compares the clamped value, since that is what would be stored. Shadows is an int and gets the same condition in place, compared with the default in PlayerSettings so that the value is not repeated.

A test should pin down the absent keys after one change, the stored return to normal, and the replacement of a bad value by a normal one. Code that reads these keys directly from the store would now get 0 for an untouched setting, because a missing key reads as 0. Readers probably all go through readSettings, but that should be checked.

@@ -66,6 +66,15 @@
   return held;
 }
 
+// A key never written already reads as the normal value, so a setting still at normal leaves it
+// absent and follows a later change of the default. A key that exists is always set: going back
+// to normal must replace the old choice, and a bad value must go.
+void storeStep(eng::PrefStore& prefs, const char* key, const SettingSteps& steps, float v) {
+  const float held = steps.clamp(v);
+  if (!prefs.hasKey(key) && held == steps.normal) return;
+  prefs.setFloat(key, held);
+}
+
 }  // namespace
 
 PlayerSettings readSettings(eng::Runtime& rt) {
@@ -89,10 +98,12 @@
 
 void storeSettings(eng::Runtime& rt, const PlayerSettings& s) {
   eng::PrefStore& prefs = rt.prefs();
-  prefs.setFloat(keys::SteeringSensitivity, kSteeringSteps.clamp(s.steering));
-  prefs.setFloat(keys::CameraDistance, kCameraSteps.clamp(s.cameraDistance));
-  prefs.setFloat(keys::RenderScale, kRenderScaleSteps.clamp(s.renderScale));
-  prefs.setInt(keys::Shadows, s.shadows ? 1 : 0);
+  storeStep(prefs, keys::SteeringSensitivity, kSteeringSteps, s.steering);
+  storeStep(prefs, keys::CameraDistance, kCameraSteps, s.cameraDistance);
+  storeStep(prefs, keys::RenderScale, kRenderScaleSteps, s.renderScale);
+  // The same rule as storeStep, for the one int.
+  if (prefs.hasKey(keys::Shadows) || s.shadows != PlayerSettings{}.shadows)
+    prefs.setInt(keys::Shadows, s.shadows ? 1 : 0);
 }
 
 void applySettings(eng::Runtime& rt, const PlayerSettings& s) {
